In page view the page is set off from the desk around it by a soft black shadow alone, always at the same strength. On a dark desk that shadow hardly shows, and where the page is about as dark as the desk, its edge is nearly lost. Make the page stand out there: the shadow should deepen as the desk gets darker, and a page close to a dark desk in brightness should also get a faint light line just outside its edge. Light desks must look exactly as they do now, and the page's own area must stay untouched.

In page view, `paintEvent` clips out the page's frame and calls `paintShadow`, which fills eight rounded black rectangles of shrinking size. Their common alpha is chosen so that all eight together reach `shadowOpacity`, a constant 0.25. Nothing in that path looks at the colour of the desk. The same quarter of black is laid on a pale desk and on a nearly black one.

Black at a fixed opacity scales whatever lies below it, so the visible step shrinks with the desk. On an opaque grey of 230, the pixel beside the left edge of the page lies under all eight rings and goes to about 172, a step of 58. On a grey of 51 the same pixel goes to about 38, a step of only 13. If the page is also a grey of 51, that step is all that separates it from the desk.

The obvious first answer is a stronger shadow on dark desks. That helps, but it has a floor: on a desk that is almost black there is nothing left to darken, whatever the opacity. A dark page on a dark desk therefore needs something lighter than both, and a thin light line is the usual way to draw that. I want both parts: the shadow for depth, and the line only where brightness does not already separate page and desk.

To decide, I need the brightness of the desk as it is seen. `EditorPaneCanvas` offers `deskBackgroundColor`, `deskGlassOpacity` and `glassColor`, and the first may return a translucent colour, since the appearance colours carry an alpha component. So I start from the palette's window colour, lay the glass over it when its opacity is not negative, and lay the desk colour on top. Glass below desk colour is probably the order the pane itself paints in, which is worth checking.

I do this with a single number, a weighted sum of red, green and blue, and not with whole colours. Blending by alpha is linear and so is the weighted sum, so blending the sums gives the same result as blending the colours and then summing. That keeps it to two small helpers, `luma` and `lumaOver`.

The page's brightness comes from `textSurfaceColor`, which is documented as what the note's text is drawn over, and that is the page in page view. Putting paper and glass together again in this class would duplicate a rule that already has a home. I still blend the result over the desk, which changes nothing if the colour is opaque and is right if it is not.

The rule sits in `pageEdge`. At a desk luma of 0.4 or more it returns a shadow of 0.25 and no outline, so the arithmetic for `layerAlpha` gets the same input as today and light desks keep the same pixels. Below 0.4 the shadow rises linearly to 0.65 for a black desk. It starts from 0.25 at the limit, so the shadow does not jump when someone moves a desk colour across it.

The outline fades by likeness. It is white at 0.25 opacity when page and desk have the same luma, and it reaches zero when they differ by 0.2 or more. I considered scaling it by the darkness of the desk as well, but at a desk luma of 0.2 that would halve it and bring the line to about 56 beside a page of 51, which defeats the purpose. The price is that the line appears at once when the desk crosses 0.4 with a similar page. I accept that.

Take the grey 51 desk with a page of the same grey, both opaque. The desk luma is 0.2, halfway to black on this scale, so the shadow opacity becomes 0.45 and each ring's alpha goes from about 0.035 to about 0.072. The pixel beside the left edge goes to about 28 instead of 38, and the white line at 0.25 then lifts it to about 85. The eye now gets 51, then 85, then a darker shadow, where today it gets 51 beside 38.

With a page of grey 242 on the same desk, the lumas differ by about 0.75, so the outline opacity is zero and only the shadow deepens. That is what I want, because a pale page on a dark desk already has a clear edge. On the grey 230 desk the luma is about 0.9, `pageEdge` returns early, and the pixel beside the edge stays at about 172.

The present clip exists so that a translucent page is not darkened, and a line drawn inside the frame would break that promise. So the line goes just outside. Under the same clip it is enough to fill the frame grown by one point on each side, as only the one-point border survives. The caveat is a host too small for its margins: an empty frame clips nothing out, and the grown rectangle could show up as a stray mark. `paintOutline` therefore draws nothing for an empty frame.

Reading several appearance colours on each paint is new work, and `paintEvent` ignores its event today. A translucent editor on top probably makes the host repaint for small updates such as a caret blink, and those lie wholly within the page. There the clip already discards the whole shadow, so I skip the surround when the exposed rectangle is contained in the frame. This changes no pixel and keeps the new lookups out of the typing path. The page's glass fill stays outside that condition, because it belongs to the page itself.

Two things remain to be checked. I pass false for teleprompter mode, since nothing in this painting code knows about that mode; if it is ever combined with page view, the desk used for the decision could differ from the one painted. The host must also repaint when the desk or paper colour changes. It probably does already, because it has a translucent background and its glass fill depends on preferences in the same way.

A test should render the host in page view and look at the pixels around the frame. With a light desk, the pixel beside the left edge should match a plain 0.25 shadow. With a dark desk and a page of similar brightness, that pixel should be lighter than both, and with a pale page on the same desk it should be darker than the desk. A further check should confirm that pixels inside the frame are the same with and without the outline.

@@ -5,7 +5,10 @@
 
 #include "Platform/Widgets/FocusChain.h"
 
+#include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 
 #include <algorithm>
@@ -15,20 +18,80 @@
 
 constexpr int shadowRadius = 8;
 constexpr int shadowOffsetY = 2;
-constexpr double shadowOpacity = 0.25;
+// The shadow's opacity on a light desk, and what it rises to on a black one.
+constexpr double lightDeskShadowOpacity = 0.25;
+constexpr double blackDeskShadowOpacity = 0.65;
+// Below this luma a desk is dark: a black shadow alone hardly shows on it.
+constexpr double darkDeskLuma = 0.4;
+// The outline's opacity where page and desk are equally bright, and the
+// difference in luma from which the page needs no outline.
+constexpr double fullOutlineOpacity = 0.25;
+constexpr double clearLumaStep = 0.2;
+
+// How strongly the page is set off from the desk around it.
+struct PageEdge {
+    double shadowOpacity;
+    double outlineOpacity; // 0 for no outline
+};
+
+// The brightness of a colour, its alpha aside: 0 for black, 1 for white.
+double luma(const QColor &color)
+{
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// The luma seen where a colour lies over an opaque ground of luma `below`.
+double lumaOver(const QColor &color, double below)
+{
+    const double alpha = color.alphaF();
+    return alpha * luma(color) + (1.0 - alpha) * below;
+}
+
+// The luma of the desk as seen: its colour over its glass over the window.
+double deskLuma(const QPalette &palette)
+{
+    double below = luma(palette.color(QPalette::Window));
+    const double glass = EditorPaneCanvas::deskGlassOpacity();
+    if (glass >= 0)
+        below = lumaOver(EditorPaneCanvas::glassColor(palette, glass), below);
+    return lumaOver(EditorPaneCanvas::deskBackgroundColor(false, palette), below);
+}
+
+// A light desk takes the plain shadow. The darker a dark desk is, the deeper
+// the shadow; a page about as bright as a dark desk is outlined as well.
+PageEdge pageEdge(const QPalette &palette)
+{
+    const double desk = deskLuma(palette);
+    if (desk >= darkDeskLuma)
+        return {lightDeskShadowOpacity, 0.0};
+    const double darkness = 1.0 - desk / darkDeskLuma;
+    const double shadow = lightDeskShadowOpacity + darkness * (blackDeskShadowOpacity - lightDeskShadowOpacity);
+    const double page = lumaOver(EditorPaneCanvas::textSurfaceColor(palette), desk);
+    const double likeness = std::max(0.0, 1.0 - std::abs(page - desk) / clearLumaStep);
+    return {shadow, likeness * fullOutlineOpacity};
+}
 
 // A soft black shadow around a rectangle, built from rings that fade out over
 // the radius; the page covers its middle.
-void paintShadow(QPainter &painter, const QRect &frame)
+void paintShadow(QPainter &painter, const QRect &frame, double opacity)
 {
     // Layer alpha such that all rings together reach the shadow's opacity.
-    const double layerAlpha = 1.0 - std::pow(1.0 - shadowOpacity, 1.0 / shadowRadius);
+    const double layerAlpha = 1.0 - std::pow(1.0 - opacity, 1.0 / shadowRadius);
     const QRect shadow = frame.translated(0, shadowOffsetY);
     painter.setPen(Qt::NoPen);
     for (int ring = shadowRadius; ring >= 1; --ring) {
         painter.setBrush(QColor::fromRgbF(0, 0, 0, float(layerAlpha)));
         painter.drawRoundedRect(QRectF(shadow).adjusted(-ring, -ring, ring, ring), ring, ring);
     }
+}
+
+// A light line, one point wide, just outside a rectangle; the caller clips the
+// rectangle itself out.
+void paintOutline(QPainter &painter, const QRect &frame, double opacity)
+{
+    if (opacity <= 0 || frame.isEmpty())
+        return;
+    painter.fillRect(frame.adjusted(-1, -1, 1, 1), QColor::fromRgbF(1, 1, 1, float(opacity)));
 }
 
 } // namespace
@@ -125,17 +188,23 @@
     layoutContent();
 }
 
-void EditorPageHost::paintEvent(QPaintEvent *)
+void EditorPageHost::paintEvent(QPaintEvent *event)
 {
     if (m_sizing != Sizing::textColumn || !EditorPaneSettings::boolValue(EditorPaneSettings::pageViewEnabled))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect frame = pageFrame(rect(), true);
-    // The shadow falls around the page only, so a translucent page is not darkened.
-    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(frame)));
-    paintShadow(painter, frame);
-    painter.setClipping(false);
+    // A repaint within the page leaves its surroundings as they are.
+    if (!frame.contains(event->rect())) {
+        const PageEdge edge = pageEdge(palette());
+        // Shadow and outline fall around the page only, so a translucent page
+        // is neither darkened nor lightened.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(frame)));
+        paintShadow(painter, frame, edge.shadowOpacity);
+        paintOutline(painter, frame, edge.outlineOpacity);
+        painter.setClipping(false);
+    }
     if (EditorPaneCanvas::hasPagePaperGlass())
         painter.fillRect(frame, EditorPaneCanvas::glassColor(palette(), 1.0));
 }
